The frame reader tests never look at the compress type of a reply, and the frames they build are all plain. A reader that lost that value, or let it leak from one reply into the next, would still pass, although unpacking decides by it whether a body is inflated, copied or refused. The tests should check that a reply carries the compress type of its own head however the stream is cut, that a compressed body comes out byte for byte as it arrived, and that a compressed frame given up halfway reports its type and leaves the following plain frame unaffected.

The helper `FeedInPieces` copies each reply into a `Got`, and today that copy keeps three things: the message id, the result and the body. The compress type in `reply->head` is dropped right there in the sink. Whatever a test compares afterwards, it cannot notice a wrong compress type, because the value is gone before any comparison starts.

The input hides the gap as well. The stream of the first test is built by four `BuildInfoReply` calls with only an id and a body, and the simulator's third parameter, `compress`, defaults to 0. The `compressType` member of `replyhead` also starts at 0. So a reader that never filled the field would produce the same value as a correct one, and adding a comparison alone would prove little. The tests need frames with a nonzero type too.

The value matters to the code behind the reader. `UnpackInfoReply` inflates a body of type 2, takes type 0 as it is, and answers 10000013 for any other type. If a gzip reply arrived there marked as plain, its compressed bytes would be handed on as JSON text. If a plain reply inherited type 2 from the frame before it, a healthy answer would fail to inflate. Both mistakes would start in the reader, so its own tests are the right place to catch them.

The first step is therefore a `compressType` member in `Got`, filled from the head in the sink. I make it an `int` rather than a `uint8_t`, because GoogleTest prints an 8-bit value as a character first, and a plain number is easier to read in a failure. The alternative is a separate sink for the new cases that looks at `InfoReply` directly, but that would leave the existing random splits blind to the field. With the member in `Got`, those splits check it too.

For the stream of the first test I add one frame of type `kCompressGzip` with id 300, placed between the reply with id 7 and the refused head. Its payload begins like gzip data and contains zero bytes, a line break and 0xff. It need not be a valid gzip stream, since the reader cuts frames and leaves inflation to `UnpackInfoReply`. The zero bytes are useful because the sink builds its text from `bodyLength`, so a length that stopped at a terminator would show up as a shorter body.

I take the expected body from the frame itself, as everything after its first `kReplyHeadBytes` bytes, instead of repeating the payload. That states the property I want, namely that the body leaves the reader as it was on the wire. It also keeps the expectation independent of how `BuildInfoReply` treats a body when a compress type is given. I expect it to copy the body unchanged, but the test does not have to rest on that.

Take the frame with id 300 as an example. With the present `Got`, a reader that reported type 0 for it would give id 300, result 0 and the right bytes, which is exactly what a correct reader gives. With the new member, the correct reader gives a `compressType` of 2 and the faulty one gives 0, so the comparison in the loop fails and names index 1. The refused head right after it is expected with type 0, so a type 2 carried over from its predecessor fails at index 2.

Random splits do not guarantee a cut at any particular byte, so I also want a short stream that is cut once at every possible position. It holds four frames of types 2, 0, 1 and 0, which puts a plain frame after each of the other two. Each cut uses a fresh reader, and the two pieces together make the whole stream. Every position includes the ones directly before and after the compress byte of each head. The cost stays small because the bodies are only a few bytes long.

Type 1 in that stream is deliberate. The reader refuses frames for their announced length, while an unknown compress type is judged later, when the reply is unpacked. The test therefore expects `TK_SUCCESS` with type 1 preserved. If the reader began to reject such types itself, or rewrote them to 0, the error would move to another place or vanish, and this case would show it.

The remaining path is giving up. `TakePartial` hands over the head of a frame whose body is incomplete, and the reader then goes on with a new frame. I cut a gzip frame at each length from one body byte up to one byte short of the end, and expect the partial reply to say type 2 with a `bodyLength` of 0. The same reader then receives a plain frame with id 10, which must come out with type 0 and its own body. Keeping one reader across all the cuts is intentional, since state left over from an earlier round is precisely the fault being looked for.

I start those cuts at `kReplyHeadBytes + 1`, not at the bare head, because `TakePartial` is described for a reply whose body is being read, and with one body byte present that is beyond doubt. The comparisons of id, result and body in the first test stay as they are, and its expected rows only gain the new value. The comment at the top of the tests should mention the compress type as well, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The information server's frame reader: the same stream fed whole, a byte at a time or in
 // random pieces gives the same replies; a refused length gives a reply with 10000013 and reading
-// goes on; a frame cut short is left for the connection to give up.
+// goes on; a frame cut short is left for the connection to give up; a reply carries the compress
+// type of its own head, and a compressed body comes out as it arrived.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,7 @@
 // each split, while the second carries one reader from a cut frame to a new one.
 struct Got {
     uint16_t messageId;
+    int compressType;  // the head's; an int, so that a failure prints it as a number
     int result;
     std::string body;
 };
@@ -32,7 +34,7 @@
 std::vector<Got> FeedInPieces(const std::string& stream, const std::vector<size_t>& pieces, InfoFrameReader& reader) {
     std::vector<Got> got;
     auto sink = [&](std::unique_ptr<InfoReply> reply) {
-        got.push_back({reply->head.messageId, reply->result,
+        got.push_back({reply->head.messageId, reply->head.compressType, reply->result,
                        reply->body ? std::string(reply->body.get(), static_cast<size_t>(reply->bodyLength)) : ""});
     };
     size_t at = 0;
@@ -44,14 +46,20 @@
 }
 
 TEST(InfoFrameReader, PiecesOfAnySizeGiveTheSameReplies) {
+    // The reader does not inflate, so the body need not be valid gzip; its zero bytes would show a
+    // length taken from a terminator.
+    const std::string packed =
+        tavrin_sim::BuildInfoReply(300, std::string("\x1f\x8b\x08\0\0\r\n\xff", 8), kCompressGzip);
     const std::string stream = tavrin_sim::BuildInfoReply(7, "{\"msg\":\"true\"}") +
+                               packed +
                                tavrin_sim::BuildInfoReply(0, "") +  // total 13: refused
                                tavrin_sim::BuildInfoReply(0, "{\"heart\":1}") +
                                tavrin_sim::BuildInfoReply(65535, std::string(70000, 'x'));
-    const std::vector<Got> expected = {{7, TK_SUCCESS, "{\"msg\":\"true\"}"},
-                                       {0, TK_ERR_SERVICE, ""},
-                                       {0, TK_SUCCESS, "{\"heart\":1}"},
-                                       {65535, TK_SUCCESS, std::string(70000, 'x')}};
+    const std::vector<Got> expected = {{7, kCompressPlain, TK_SUCCESS, "{\"msg\":\"true\"}"},
+                                       {300, kCompressGzip, TK_SUCCESS, packed.substr(kReplyHeadBytes)},
+                                       {0, kCompressPlain, TK_ERR_SERVICE, ""},
+                                       {0, kCompressPlain, TK_SUCCESS, "{\"heart\":1}"},
+                                       {65535, kCompressPlain, TK_SUCCESS, std::string(70000, 'x')}};
     // The fixed seed makes every run use the same splits, so a failure can be repeated.
     std::mt19937 random(35);
     std::vector<std::vector<size_t>> splits = {{stream.size()}, std::vector<size_t>(stream.size(), 1)};
@@ -73,6 +81,7 @@
         ASSERT_EQ(got.size(), expected.size()) << pieces.size() << " pieces";
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].messageId, expected[i].messageId) << i;
+            EXPECT_EQ(got[i].compressType, expected[i].compressType) << i;
             EXPECT_EQ(got[i].result, expected[i].result) << i;
             EXPECT_EQ(got[i].body, expected[i].body) << i;
         }
@@ -102,4 +111,45 @@
     EXPECT_EQ(got[0].body, "{\"code\":200}");
 }
 
+TEST(InfoFrameReader, EachReplyCarriesTheCompressTypeOfItsOwnHead) {
+    // Type 1 passes the reader too: UnpackInfoReply is the one to refuse it.
+    const std::vector<uint8_t> types = {kCompressGzip, kCompressPlain, 1, kCompressPlain};
+    std::vector<std::string> frames;
+    std::string stream;
+    for (uint8_t type : types) {
+        frames.push_back(tavrin_sim::BuildInfoReply(9, "{\"code\":200}", type));
+        stream += frames.back();
+    }
+    // One cut at every place of the stream, so also right before and right after each type's byte.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        InfoFrameReader reader;
+        const std::vector<Got> got = FeedInPieces(stream, {cut, stream.size() - cut}, reader);
+        ASSERT_EQ(got.size(), types.size()) << "cut at " << cut;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].compressType, types[i]) << i << ", cut at " << cut;
+            EXPECT_EQ(got[i].result, TK_SUCCESS) << i << ", cut at " << cut;
+            EXPECT_EQ(got[i].body, frames[i].substr(kReplyHeadBytes)) << i << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(InfoFrameReader, AGivenUpFrameKeepsItsCompressTypeToItself) {
+    const std::string packed = tavrin_sim::BuildInfoReply(9, "{\"code\":200}", kCompressGzip);
+    const std::string plain = tavrin_sim::BuildInfoReply(10, "{\"heart\":1}");
+    // One reader for all cuts, so that anything a given-up frame leaves behind meets the next one.
+    InfoFrameReader reader;
+    for (size_t cut = kReplyHeadBytes + 1; cut < packed.size(); ++cut) {
+        EXPECT_TRUE(FeedInPieces(packed, {cut}, reader).empty()) << "cut at " << cut;
+        std::unique_ptr<InfoReply> partial = reader.TakePartial();
+        ASSERT_NE(partial, nullptr) << "cut at " << cut;
+        EXPECT_EQ(partial->head.compressType, kCompressGzip) << "cut at " << cut;
+        EXPECT_EQ(partial->bodyLength, 0) << "cut at " << cut;
+        const std::vector<Got> got = FeedInPieces(plain, {plain.size()}, reader);
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(got[0].messageId, 10) << "cut at " << cut;
+        EXPECT_EQ(got[0].compressType, kCompressPlain) << "cut at " << cut;
+        EXPECT_EQ(got[0].body, "{\"heart\":1}") << "cut at " << cut;
+    }
+}
+
 }  // namespace
